BMP files with the 64-byte OS/2 2.x header are refused as soon as they are compressed, even when the compression is RLE8 or RLE4, which we already decode after other headers. Please make the reader accept RLE8, RLE4 and the 24-bit run-length form (code 4) after that header, so that these files can be converted. Pixels that a 24-bit stream skips should be black. A bit depth that does not match the RLE kind should be refused with the existing "bits per pixel" message. Other OS/2 compression codes must stay refused as today, and other BMP files must decode as before.

The refusal comes from one condition in the header reader. When `header_size` equals `kOs2V2HeaderSize` and `compression` is anything but `kBiRgb`, it fails with "unsupported: OS/2 BMP compression " and the code. The comment on the constant gives the motive: the codes of this header differ from ours. That is true of some codes, but the check treats all of them as foreign.

The codes fall into three groups. Codes 0, 1 and 2 mean plain, RLE8 and RLE4 after either kind of header. Code 3 is bit fields in our table but a Huffman scheme after an OS/2 2.x header, so letting it through would misread the file. Code 4 is a run-length scheme over whole 24-bit pixels, and it has that meaning only after this header. The reader therefore has to interpret the code together with the header size.

A shortcut would be to rewrite the OS/2 code 4 into some private value in `compression` and add a case to the switch. I don't like it, because `compression` holds a raw 32-bit number from the file, so any private value could also arrive from a file. Instead I keep the raw code and add a field to `Header`, `rle_bits`, which is 8, 4 or 24 for an RLE stream and 0 otherwise. A small function, `RleBits`, derives it from the header size and the code.

With that field the OS/2 check becomes narrow: it refuses a code that is neither `kBiRgb` nor an RLE one. Code 3 still gives "unsupported: OS/2 BMP compression 3", as does any code above 4 with its own number. Code 4 after a 40-byte header gets 0 from `RleBits`, so it goes on to the switch over the compression codes exactly as it does today.

The bit depth check currently sits in the switch, in the cases for `kBiRle8` and `kBiRle4`, and picks the wanted depth from the code. Since `rle_bits` is itself the wanted depth, one comparison before the switch serves all three kinds and those two cases become unnecessary. The text is still built the same way: an RLE8 file with 4 bits per pixel gives "unsupported: RLE8 BMP with 4 bits per pixel", and a 24-bit stream with a depth of 8 gives "unsupported: RLE24 BMP with 8 bits per pixel". An OS/2 RLE8 file with the wrong depth now gets this message too, where it used to get the one about the OS/2 code.

The decoder needs more work, because it assumes that a run's value is one byte. It reads the count and the value together, then splits the byte in two when `four_bit` is set. In the 24-bit form the count is followed by three bytes: blue, green and red. The escapes after a zero count keep the meaning they have in the other two forms, so a second decoder would duplicate all the handling of line ends, jumps and the end of the bitmap. I prefer to keep one decoder and separate out how pixels are stored.

That is the job of a small class, `RlePixels`. It tells how many bytes a number of pixels takes, how many distinct pixels a run repeats, and what colour pixel `i` of some bytes has. A run repeats one pixel in RLE8 and RLE24, and alternates between two in RLE4. An ordinary run and an absolute run then differ only in how many pixels the bytes hold, so one lambda, `put_run`, can write both.

Take an OS/2 2.x file of 3 by 1 pixels at 24 bits with code 4 and the stream 02 00 00 FF 01 FF 00 00 00 01. Today it is refused with "unsupported: OS/2 BMP compression 4" before any pixel is read. With the change, the first run takes 00 00 FF as blue, green and red and puts two pixels of (255, 0, 0). The second puts one pixel of (0, 0, 255), and 00 01 ends the bitmap.

For the existing forms the result has to be identical. The RLE4 run 03 12 gives the indices 1, 2, 1 today, from the test on `i % 2`. In the new code the byte holds two pixels and `i % held` gives positions 0, 1, 0, which are again 1, 2, 1. The clipping also stays: a run past the row end is cut there and a run below the last row puts nothing. Palette indices are still checked only for pixels that land in the image.

Absolute runs are padded to a 16-bit boundary, and that rule carries over once the size is right. `Size` rounds the bits up to whole bytes, so three RLE4 pixels take two bytes, just as `(value + 1) / 2` gives now. Three 24-bit pixels take nine bytes, and the existing `size % 2` then skips one byte of padding. Four 24-bit pixels take twelve bytes and no padding.

Skipped pixels need a decision. `move_to` fills them with `palette[0]`, but a 24-bit file should have an empty palette at this point, which I still have to confirm in the code that reads it. There is no first entry to fall back on, so `Unreached` gives black, the default value of `RgbPixel`, when the palette is empty. RLE8 and RLE4 keep the first palette entry.

Reading the value separately from the count changes no outcome for truncated streams. A stream that stops after a lone count byte fails with "truncated" now, because the second `U8` fails, and it will still do so, because either the `Take` of the run's bytes or the `U8` of the escape fails. A 24-bit run with only two of its three bytes left fails in the same way, and `Take` moves nothing when it fails.

Both the palette loop and the branch for plain 24-bit rows already build an `RgbPixel` from bytes stored blue, green, red, and the new form would be a third copy of that. I move it into one helper, `Bgr`, and use it in all three places. Offsets and channel order stay the same. `ReadImage` hands its arguments straight to `ReadBmp`, whose signature does not change, so the new files reach the converter without work elsewhere.

Tests should pin down the 24-bit stream above, an absolute run of three pixels with its padding byte, and a jump or early end of bitmap that leaves black pixels. One RLE8 and one RLE4 image after the 64-byte header should decode to the same pixels as after a 40-byte header. On the refusing side, I want OS/2 code 3, code 4 after a 40-byte header, a mismatched depth, and a 24-bit run cut off inside its pixel. If an existing test expects OS/2 code 1, 2 or 4 to be refused, it contradicts this request, and that has to be checked.

@@ -1,6 +1,7 @@
 // BMP reader of our own: palette images of 1, 2, 4 and 8 bits (plain, RLE8,
-// RLE4), 16 and 32 bits with default or bit-field masks, 24 bits; both row
-// orders. Every byte is read through a bounds-checked cursor.
+// RLE4), 16 and 32 bits with default or bit-field masks, 24 bits (plain, and
+// RLE24 after an OS/2 2.x header); both row orders. Every byte is read through
+// a bounds-checked cursor.
 //
 // Decisions: a mask field of n bits is scaled to 8 bits by rounding
 // v * 255 / (2^n - 1) to the nearest ((v * 255 + max / 2) / max), which is exact
@@ -42,7 +43,11 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, 3-byte palette
 constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::uint32_t kOs2V2HeaderSize = 64;  // its compression codes differ from ours
+constexpr std::uint32_t kOs2V2HeaderSize = 64;  // OS/2 2.x
+
+// After an OS/2 2.x header the codes 0, 1 and 2 mean what they do elsewhere,
+// but 3 is a Huffman code, not bit fields, and 4 is runs of 24-bit pixels.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // One colour field of a 16 or 32-bit pixel.
 class Channel {
@@ -71,7 +76,24 @@
   std::uint32_t compression = kBiRgb;
   std::uint32_t colours_used = 0;
   std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue
+  std::uint32_t rle_bits = 0;  // bits of a pixel in the RLE stream; 0 when there is none
 };
+
+// The pixel size of the RLE stream that a compression code stands for after a
+// header of this size, or 0 when the code is not an RLE one.
+std::uint32_t RleBits(std::uint32_t header_size, std::uint32_t compression) {
+  if (compression == kBiRle8) return 8;
+  if (compression == kBiRle4) return 4;
+  if (compression == kOs2Rle24 && header_size == kOs2V2HeaderSize) return 24;
+  return 0;
+}
+
+// The pixel stored blue, green, red from byte `at` on.
+RgbPixel Bgr(std::string_view bytes, std::size_t at) {
+  return RgbPixel{static_cast<std::uint8_t>(Byte(bytes, at + 2)),
+                  static_cast<std::uint8_t>(Byte(bytes, at + 1)),
+                  static_cast<std::uint8_t>(Byte(bytes, at))};
+}
 
 // Reads both headers and any masks; leaves the cursor where a palette would
 // start.
@@ -115,7 +137,9 @@
     header->width = static_cast<std::uint64_t>(signed_width);
     header->top_down = signed_height < 0;
     header->height = static_cast<std::uint64_t>(header->top_down ? -signed_height : signed_height);
-    if (header_size == kOs2V2HeaderSize && header->compression != kBiRgb) {
+    header->rle_bits = RleBits(header_size, header->compression);
+    if (header_size == kOs2V2HeaderSize && header->compression != kBiRgb &&
+        header->rle_bits == 0) {
       return Fail(error,
                   "unsupported: OS/2 BMP compression " + std::to_string(header->compression));
     }
@@ -123,6 +147,13 @@
   in->Seek(header_end);
 
   const std::uint32_t bpp = header->bpp;
+  if (header->rle_bits != 0) {
+    if (bpp != header->rle_bits) {
+      return Fail(error, "unsupported: RLE" + std::to_string(header->rle_bits) + " BMP with " +
+                             std::to_string(bpp) + " bits per pixel");
+    }
+    return true;
+  }
   switch (header->compression) {
     case kBiRgb:
       if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
@@ -138,15 +169,6 @@
         header->masks[2] = 0x0000FF;
       }
       return true;
-    case kBiRle8:
-    case kBiRle4: {
-      const std::uint32_t wanted = header->compression == kBiRle8 ? 8 : 4;
-      if (bpp != wanted) {
-        return Fail(error, "unsupported: " + std::string(wanted == 8 ? "RLE8" : "RLE4") +
-                               " BMP with " + std::to_string(bpp) + " bits per pixel");
-      }
-      return true;
-    }
     case kBiBitfields:
     case kBiAlphaBitfields: {
       if (bpp != 16 && bpp != 32) {
@@ -185,10 +207,7 @@
   if (!in->Take(count * entry_size, &entries)) return Fail(error, "truncated");
   palette->resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = i * entry_size;
-    (*palette)[i] = RgbPixel{static_cast<std::uint8_t>(Byte(entries, at + 2)),
-                             static_cast<std::uint8_t>(Byte(entries, at + 1)),
-                             static_cast<std::uint8_t>(Byte(entries, at))};
+    (*palette)[i] = Bgr(entries, i * entry_size);
   }
   return true;
 }
@@ -229,10 +248,7 @@
         const unsigned index = (Byte(bytes, bit / 8) >> shift) & ((1u << bpp) - 1);
         if (!PaletteColour(palette, index, &colour, error)) return false;
       } else if (bpp == 24) {
-        const std::size_t at = x * 3;
-        colour = RgbPixel{static_cast<std::uint8_t>(Byte(bytes, at + 2)),
-                          static_cast<std::uint8_t>(Byte(bytes, at + 1)),
-                          static_cast<std::uint8_t>(Byte(bytes, at))};
+        colour = Bgr(bytes, x * 3);
       } else {
         const std::size_t size = bpp / 8;
         std::uint32_t value = 0;
@@ -247,12 +263,45 @@
   return batch.Flush(error);
 }
 
-// RLE8 and RLE4: pairs of (count, index) runs, and escapes after a zero
-// count: 0 end of line, 1 end of bitmap, 2 a (dx, dy) jump, 3 and more an
-// absolute run of that many pixels padded to a 16-bit boundary. Pixels that
-// no run reaches keep the first palette entry; they are given to the sink
-// when an escape passes over them, so a two-byte end of bitmap costs one
-// fill, not a pass per pixel.
+// The pixels of an RLE stream as its runs hold them: palette indices of 8 or
+// 4 bits, or 24-bit pixels stored blue, green, red.
+class RlePixels {
+ public:
+  RlePixels(std::uint32_t bits, const std::vector<RgbPixel>& palette)
+      : bits_(bits), palette_(palette) {}
+
+  // How many pixels a run's value holds: a 4-bit run takes turns between the
+  // two halves of its byte.
+  std::size_t PerRun() const { return bits_ == 4 ? 2 : 1; }
+
+  // The whole bytes that `count` pixels take, without padding.
+  std::size_t Size(std::size_t count) const { return (count * bits_ + 7) / 8; }
+
+  // The colour of a pixel that no run reaches; black where there is no palette.
+  RgbPixel Unreached() const { return palette_.empty() ? RgbPixel{} : palette_[0]; }
+
+  // Pixel `i` of those that `bytes` holds.
+  bool At(std::string_view bytes, std::size_t i, RgbPixel* colour, std::string* error) const {
+    if (bits_ == 24) {
+      *colour = Bgr(bytes, i * 3);
+      return true;
+    }
+    if (bits_ == 8) return PaletteColour(palette_, Byte(bytes, i), colour, error);
+    const unsigned pair = Byte(bytes, i / 2);
+    return PaletteColour(palette_, i % 2 == 0 ? pair >> 4 : pair & 0x0F, colour, error);
+  }
+
+ private:
+  std::uint32_t bits_;
+  const std::vector<RgbPixel>& palette_;
+};
+
+// RLE8, RLE4 and RLE24: runs of a count and the index or pixel to repeat, and
+// escapes after a zero count: 0 end of line, 1 end of bitmap, 2 a (dx, dy)
+// jump, 3 and more an absolute run of that many pixels padded to a 16-bit
+// boundary. Pixels that no run reaches keep the first palette entry, or are
+// black in RLE24; they are given to the sink when an escape passes over them,
+// so a two-byte end of bitmap costs one fill, not a pass per pixel.
 bool DecodeRle(Cursor* in, const Header& header, const std::vector<RgbPixel>& palette,
                const ReadOptions& options, PixelSink* sink, std::string* error) {
   if (!BeginImage(header.width, header.height, PixelOrder{.bottom_up = !header.top_down}, options,
@@ -260,19 +309,20 @@
     return false;
   }
   const std::uint64_t width = header.width, height = header.height, pixels = width * height;
-  const bool four_bit = header.compression == kBiRle4;
+  const RlePixels stored(header.rle_bits, palette);
   PixelBatch batch(sink);
   std::uint64_t x = 0, row = 0;  // row may pass the last one through end-of-line escapes
-  // How many of a run's `count` pixels land in the image; x stays at the row
-  // end once a run has reached it.
-  auto shown = [&](std::uint64_t count) {
-    return row < height ? std::min(count, width - x) : std::uint64_t{0};
-  };
-  auto put = [&](unsigned index) {
-    RgbPixel colour;
-    if (!PaletteColour(palette, index, &colour, error)) return false;
-    ++x;
-    return batch.Push(colour, error);
+  // Puts a run of `count` pixels, going round the `held` ones in `bytes`.
+  // Only those that land in the image are put; x stays at the row end once a
+  // run has reached it.
+  auto put_run = [&](std::string_view bytes, std::size_t held, std::uint64_t count) {
+    const std::uint64_t shown = row < height ? std::min(count, width - x) : std::uint64_t{0};
+    for (std::uint64_t i = 0; i < shown; ++i) {
+      RgbPixel colour;
+      if (!stored.At(bytes, i % held, &colour, error) || !batch.Push(colour, error)) return false;
+    }
+    x += shown;
+    return true;
   };
   // Moves on to (to_x, to_row), leaving what lies between unreached.
   auto move_to = [&](std::uint64_t to_x, std::uint64_t to_row) {
@@ -281,18 +331,20 @@
     x = to_x;
     row = to_row;
     if (to <= from) return true;
-    return batch.Flush(error) && sink->Fill(palette[0], to - from, error);
+    return batch.Flush(error) && sink->Fill(stored.Unreached(), to - from, error);
   };
 
   for (;;) {
     std::uint32_t count = 0, value = 0;
-    if (!in->U8(&count) || !in->U8(&value)) return Fail(error, "truncated");
+    if (!in->U8(&count)) return Fail(error, "truncated");
     if (count > 0) {
-      for (std::uint64_t i = 0, n = shown(count); i < n; ++i) {
-        const unsigned index = four_bit ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
-        if (!put(index)) return false;
-      }
-    } else if (value == 0) {
+      std::string_view bytes;
+      if (!in->Take(stored.Size(stored.PerRun()), &bytes)) return Fail(error, "truncated");
+      if (!put_run(bytes, stored.PerRun(), count)) return false;
+      continue;
+    }
+    if (!in->U8(&value)) return Fail(error, "truncated");
+    if (value == 0) {
       if (!move_to(0, row + 1)) return false;
     } else if (value == 1) {
       return move_to(0, height) && batch.Flush(error);
@@ -304,14 +356,10 @@
       }
       if (!move_to(x + dx, row + dy)) return false;
     } else {
-      const std::size_t size = four_bit ? (value + 1) / 2 : value;
+      const std::size_t size = stored.Size(value);
       std::string_view bytes;
       if (!in->Take(size, &bytes) || !in->Skip(size % 2)) return Fail(error, "truncated");
-      for (std::uint64_t i = 0, n = shown(value); i < n; ++i) {
-        const unsigned byte = Byte(bytes, four_bit ? i / 2 : i);
-        const unsigned index = four_bit ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
-        if (!put(index)) return false;
-      }
+      if (!put_run(bytes, value, value)) return false;
     }
   }
 }
@@ -334,7 +382,7 @@
     return Fail(error, "corrupt data: pixel data offset inside the header");
   }
   in.Seek(pixel_offset);
-  if (header.compression == kBiRle8 || header.compression == kBiRle4) {
+  if (header.rle_bits != 0) {
     return DecodeRle(&in, header, palette, options, sink, error);
   }
   return DecodeUncompressed(&in, header, palette, options, sink, error);
